The Equations dialog tests compare the list with fixed strings, but they do not check that its entries stand for the drawing's equations. They also leave several documented behaviours untested through the dialog: redefining a called function, refusing to delete one, retrying a frozen equation once it is free, placing a new equation after the list was reordered, Find with no entry selected, equations deleted elsewhere, and closing and reopening. Cover these cases, the printable line on its own, and the list's agreement with the drawing, so that a stale or wrongly paired entry fails a test. Only the tests change.

The dialog's model keeps a list of entries, and each entry pairs an `Equation*` with the line shown for it. The present tests look mostly at the lines: `lines()` copies the `text` of each entry, and the tests compare the result with fixed strings. That proves what the user reads, but not that an entry still points at the equation whose text it shows. An entry with the right words and the wrong pointer would pass such a comparison, and the next Recalc or Delete would then act on another equation.

What I want first is one check of agreement between the dialog and the drawing. `expect_current` compares the number of entries with `equations()`. Then it walks the drawing's text chain, and for each equation found there it counts the entries holding that pointer, which must be one. The line of that entry must equal `CLequation_line` of the equation's own text. With equal totals and one entry per equation, the list cannot hold a stranger either.

I walk the drawing rather than the entries on purpose. If the list kept an entry for an equation that is gone, a loop over the entries would read through a stale pointer and might crash instead of failing. Walking the drawing only compares entry pointers until one matches a live equation, so the helper reads only records that are in the drawing.

The helper says nothing about `selected`. The header defines -1 as the value after New, but it does not say what the selection is once a deletion has emptied the list. A range check there would turn my guess into a requirement, so each test states the selection only where the dialog's contract gives it.

There is a smaller weakness at the end of `DeleteFindAndKeepingCurrent`. It calls `DBcommit_equation` with "eps = 6", ignores the result, and replaces the text regardless. Suppose the commit were refused: the element would still read "eps = 6", `lines().back()` would be "eps = 6", and the test would pass while the constraint still said 5. The fixture's `equation` does the same pair of calls but expects 0 from the commit. I move that pair into `retype` and use it in both places, so a refusal fails in either one.

For the new cases I also want typing and Recalc as one step, because several of them do it repeatedly and only the returned code matters. `recalc` calls `CLequations_edit_changed` and then returns the value of `CLequations_recalc`. I leave the existing tests' separate calls as they are, since rewriting them would add noise and check nothing more.

Functions are the most interesting gap. A definition edited in the dialog has to reach its callers, because the commit parses the dependent equations again. With "f(x) := x + 1" and "v = f(1)", `v` is 2. After a Recalc with "f(x) := x + 2" it must be 3, although nobody touched the caller. A following "f(x) := x + )" is a syntax error and gives 63. The definition's text, the function and the value 3 must all survive that refusal.

Deletion of a called function is covered for the Delete command, but not for the dialog's button. The dialog promises to select its chosen equation alone before it runs the command, and that makes a real difference here. I select the caller in the drawing first and then delete the function through the dialog. If the old selection leaked in, both equations would go together; the correct outcome is message 300 with both kept. After that the caller goes, and then the function goes too. I expect the refused call to return something other than 1, because the contract only defines 1 as deleted.

The frozen case today checks the code 4070 and moves on. A separate test can follow it to the end. An equation "a = 1" frozen at level 16 refuses "a = 7", shows 4070 once, and keeps both its text and its value 1. When the level is cleared, the same text is accepted and `a` becomes 7. I keep this apart from the existing Recalc test, because that test ends by expecting "a = 5" and an accepted "a = 7" would disturb it.

New is described as placing the equation below the last entry of the list, not below the lowest equation on the sheet. The present test builds its list in order, so it cannot tell the two apart. I put "a = 1" at (0, 0) and "b = 2" at (5, 3). The list opens as b, a, and To Bottom makes it a, b. A new "c = 3" must then appear at an x of about 5 and below b, whereas following the lowest equation would give an x of about 0. The left edge probably passes through logical units, so I compare it within 0.02 rather than exactly.

The refused new equation at the end of the New test already checks 65 and the two counts. I add that 65 is shown once, that `q` still has the value 6, and that the list agrees with the drawing. The refused edit "a = = 5" in the Recalc test gets the same treatment: `b` must stay at 6, because a refusal has to leave the solved values alone as well as the text.

Find has one more starting state, which is no selection after New. The search covers the entries after the selected one, and with `selected` at -1 that means from the first. I search for "ETA", which occurs only in "Beta = 2", so the result must be index 1 whatever the wrap-around does. It also shows that a match inside a word counts.

To Top and To Bottom are meant to change only the order of the open list, so closing and opening again should restore the drawing's order; I check that at the end of the ordering test. A separate test deletes one equation and retypes another outside the dialog, then calls `CLequations_changed` and checks the list. After closing, a further change must not fill the closed dialog again, and reopening must show the equation made in between.

`CLequation_line` deserves a short test of its own, since the agreement check relies on it. If it broke, the dialog and the check would be wrong in the same way and still agree. The cases are an empty text, a plain text whose spaces stay, "a\t=\r\n1" becoming "a=1", and a text of control characters alone becoming empty. I considered pinning the 159-character limit of Find too, but the contract does not say whether a longer text is cut or refused, so I leave that out.

@@ -1,7 +1,8 @@
 // The equation commands and the Equations dialog's model: the Equation mode
 // without an editor, Animate through the dispatcher, the Delete command's
 // refusal of a called function, and the dialog's list, Recalc, New, Delete,
-// To Top and To Bottom, Find, and its keeping current.
+// To Top and To Bottom, Find, and its keeping current: the entries and the
+// drawing's equations are compared one by one (expect_current).
 #include "CL/dialogs/equations_dialog.h"
 
 #include <string>
@@ -33,8 +34,7 @@
     CLrestart_undo();
     Equation* e = DBnew_equation({x, y});
     EXPECT_EQ(DBinsert(d, e), 1);
-    EXPECT_EQ(DBcommit_equation(e, text, DBeq_plain), 0) << text;
-    DBreplace_text_string(e, DBnew_string(text), 0);
+    retype(e, text);
     return e;
   }
   std::vector<std::string> lines() const {
@@ -48,6 +48,33 @@
     return n;
   }
   double var(const char* name) { return DBeval(DBlookup_variable(name, d)); }
+  // Gives an equation of the drawing a new meaning and the text for it,
+  // without the dialog.
+  void retype(Equation* e, const char* text) {
+    EXPECT_EQ(DBcommit_equation(e, text, DBeq_plain), 0) << text;
+    DBreplace_text_string(e, DBnew_string(text), 0);
+  }
+  // Types `text` in the edit box and presses Recalc.
+  int recalc(const char* text) {
+    CLequations_edit_changed(dialog, text);
+    return CLequations_recalc(dialog);
+  }
+  // The open dialog and the drawing agree: each equation of the drawing has
+  // one entry, which shows its line, and the list holds no other entry. An
+  // entry is followed only when its equation is found in the drawing.
+  void expect_current() const {
+    EXPECT_EQ(static_cast<long>(dialog.entries.size()), equations());
+    for (Genobj* g = d->grelem_set ? d->grelem_set->texts : nullptr; g; g = g->next) {
+      if (g->type != DBequation) continue;
+      int found = 0;
+      for (const auto& e : dialog.entries) {
+        if (e.equation != g) continue;
+        ++found;
+        EXPECT_EQ(e.text, CLequation_line(DBstring_text(e.equation->text)));
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
 };
 
 // A click in Equation mode opens a new equation in the in-place editor; left
@@ -94,6 +121,13 @@
   EXPECT_EQ(DBlookup_user_function("f", d), nullptr);
 }
 
+TEST_F(CLequations_test, TheLineDropsControlCharacters) {
+  EXPECT_EQ(CLequation_line(""), "");
+  EXPECT_EQ(CLequation_line("a = 1"), "a = 1");
+  EXPECT_EQ(CLequation_line("a\t=\r\n1"), "a=1");
+  EXPECT_EQ(CLequation_line("\r\n\t"), "");
+}
+
 TEST_F(CLequations_test, TheListIsOrderedByTopThenLeftAndShowsPrintableText) {
   equation("a = 1", 0, 0);
   equation("b = 2", 5, 3);
@@ -128,6 +162,12 @@
   EXPECT_EQ(CLequations_open_dialog(), nullptr);
   update_menu(d, 3, &items);
   EXPECT_FALSE(items[0].checked);
+  // Opened again, the list is back in the drawing's order.
+  EXPECT_TRUE(dialog.entries.empty());
+  CLequations_open(dialog, d);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b = 2", "c = 3", "d =4", "a = 1"}));
+  EXPECT_EQ(dialog.selected, 0);
+  expect_current();
 }
 
 TEST_F(CLequations_test, RecalcCommitsEditsAndRefusesWithTheOldTextKept) {
@@ -147,6 +187,8 @@
   EXPECT_EQ(FWheadless().count(63), 1);
   EXPECT_STREQ(DBstring_text(a->text), "a = 5");
   EXPECT_FALSE(DBundo_available(d));
+  EXPECT_NEAR(var("b"), 6, 1e-6);
+  expect_current();
   // Frozen.
   DBraise_freeze_level(a, 16);
   CLequations_edit_changed(dialog, "a = 7");
@@ -157,6 +199,45 @@
   CLequations_edit_changed(dialog, "   ");
   EXPECT_EQ(CLequations_recalc(dialog), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"a = 5"}));
+  expect_current();
+}
+
+TEST_F(CLequations_test, AFrozenEquationTakesItsNewTextOnceItIsFree) {
+  Equation* a = equation("a = 1", 0, 0);
+  CLequations_open(dialog, d);
+  DBraise_freeze_level(a, 16);
+  EXPECT_EQ(recalc("a = 7"), 4070);
+  EXPECT_EQ(FWheadless().count(4070), 1);
+  EXPECT_STREQ(DBstring_text(a->text), "a = 1");
+  EXPECT_NEAR(var("a"), 1, 1e-6);
+  expect_current();
+  DBclear_freeze_level(a, 16);
+  EXPECT_EQ(recalc("a = 7"), 0);
+  EXPECT_EQ(FWheadless().count(4070), 1);
+  EXPECT_STREQ(DBstring_text(a->text), "a = 7");
+  EXPECT_NEAR(var("a"), 7, 1e-6);
+  expect_current();
+}
+
+// A function edited in the dialog takes its callers along; a refused edit
+// leaves the function and its callers as they were.
+TEST_F(CLequations_test, RecalcRedefinesAFunctionForItsCallers) {
+  Equation* f = equation("f(x) := x + 1", 0, 1);
+  equation("v = f(1)", 0, 0);
+  EXPECT_NEAR(var("v"), 2, 1e-6);
+  CLequations_open(dialog, d);
+  ASSERT_EQ(dialog.entries.size(), 2u);
+  ASSERT_EQ(dialog.entries[0].equation, f);
+  EXPECT_EQ(recalc("f(x) := x + 2"), 0);
+  EXPECT_NEAR(var("v"), 3, 1e-6);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"f(x) := x + 2", "v = f(1)"}));
+  expect_current();
+  EXPECT_EQ(recalc("f(x) := x + )"), 63);
+  EXPECT_EQ(FWheadless().count(63), 1);
+  EXPECT_STREQ(DBstring_text(f->text), "f(x) := x + 2");
+  EXPECT_NE(DBlookup_user_function("f", d), nullptr);
+  EXPECT_NEAR(var("v"), 3, 1e-6);
+  expect_current();
 }
 
 TEST_F(CLequations_test, NewMakesAnEquationBelowTheLastOne) {
@@ -184,6 +265,26 @@
   EXPECT_EQ(CLequations_recalc(dialog), 65);
   EXPECT_EQ(equations(), 2);
   EXPECT_EQ(dialog.entries.size(), 2u);
+  EXPECT_EQ(FWheadless().count(65), 1);
+  EXPECT_NEAR(var("q"), 6, 1e-6);
+  expect_current();
+}
+
+// The last one is the list's last entry, not the lowest on the drawing.
+TEST_F(CLequations_test, NewFollowsTheLastEntryOfAReorderedList) {
+  equation("a = 1", 0, 0);
+  Equation* b = equation("b = 2", 5, 3);
+  CLequations_open(dialog, d);
+  CLequations_to_bottom(dialog);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a = 1", "b = 2"}));
+  CLequations_new(dialog);
+  EXPECT_EQ(recalc("c = 3"), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a = 1", "b = 2", "c = 3"}));
+  ASSERT_EQ(dialog.entries.size(), 3u);
+  const Equation* made = dialog.entries[2].equation;
+  EXPECT_NEAR(made->x, b->x, 0.02);
+  EXPECT_LT(made->y, b->y);
+  expect_current();
 }
 
 TEST_F(CLequations_test, DeleteFindAndKeepingCurrent) {
@@ -201,6 +302,11 @@
   CLequations_edit_changed(dialog, "delta");
   EXPECT_FALSE(CLequations_find(dialog));
   EXPECT_EQ(dialog.selected, 0);
+  // With no entry selected the search begins at the first.
+  CLequations_new(dialog);
+  CLequations_edit_changed(dialog, "ETA");
+  EXPECT_TRUE(CLequations_find(dialog));
+  EXPECT_EQ(dialog.selected, 1);
   // Delete runs the Delete command on the chosen equation.
   CLequations_select(dialog, 1);
   EXPECT_EQ(CLequations_delete(dialog), 1);
@@ -209,10 +315,58 @@
   Equation* made = equation("eps = 5", 0, 9);
   CLequations_changed(d);
   EXPECT_EQ(lines().back(), "eps = 5");
-  DBcommit_equation(made, "eps = 6", DBeq_plain);
-  DBreplace_text_string(made, DBnew_string("eps = 6"), 0);
+  retype(made, "eps = 6");
   CLequations_changed(d);
   EXPECT_EQ(lines().back(), "eps = 6");
+  expect_current();
+}
+
+// The dialog deletes its own equation alone: a caller that happens to be
+// selected in the drawing does not go along.
+TEST_F(CLequations_test, DeleteInTheDialogRefusesACalledFunction) {
+  equation("f(x) := x + 1", 0, 1);
+  Equation* user = equation("v = f(1)", 0, 0);
+  CLequations_open(dialog, d);
+  DBselect(user, 1);
+  CLequations_select(dialog, 0);
+  EXPECT_NE(CLequations_delete(dialog), 1);
+  EXPECT_EQ(FWheadless().count(300), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"f(x) := x + 1", "v = f(1)"}));
+  EXPECT_NE(DBlookup_user_function("f", d), nullptr);
+  expect_current();
+  // Once the caller is gone the function may go.
+  CLequations_select(dialog, 1);
+  EXPECT_EQ(CLequations_delete(dialog), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"f(x) := x + 1"}));
+  CLequations_select(dialog, 0);
+  EXPECT_EQ(CLequations_delete(dialog), 1);
+  EXPECT_EQ(DBlookup_user_function("f", d), nullptr);
+  expect_current();
+}
+
+TEST_F(CLequations_test, TheListFollowsTheDrawingUntilTheDialogCloses) {
+  equation("a = 1", 0, 2);
+  Equation* b = equation("b = 2", 0, 1);
+  Equation* c = equation("c = 3", 0, 0);
+  CLequations_open(dialog, d);
+  DBselect(b, 1);
+  EXPECT_EQ(CLdelete_command(d), 1);
+  CLequations_changed(d);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a = 1", "c = 3"}));
+  expect_current();
+  retype(c, "c =\n30");
+  CLequations_changed(d);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a = 1", "c =30"}));
+  expect_current();
+  // Closed, it stays empty; opened again, it shows what was made meanwhile.
+  CLequations_close(dialog);
+  equation("d = 4", 0, -1);
+  CLequations_changed(d);
+  EXPECT_TRUE(dialog.entries.empty());
+  EXPECT_EQ(CLequations_open_dialog(), nullptr);
+  CLequations_open(dialog, d);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a = 1", "c =30", "d = 4"}));
+  expect_current();
 }
 
 }  // namespace
